The diagnostic text and the policy text of the link bandwidth community each repeat the same decisions. Both spell out the same sized buffer type, and both decode the bandwidth from the content word themselves before printing it in default notation. The policy text also asks for the classification flag twice just to choose a prefix. This makes it easy for the two texts to drift apart when one of them is touched. Please tidy this up so that each of these decisions is made in one place. The output must stay exactly as it is for every format.

Two functions here build text for the same community. formatDerivedType composes the diagnostic kind text, and toStrepForPolicy composes the policy text. Both declare a Kiv::DynamicBuffer sized by detail::kindTextCapacity, append the AS, append ':' and then, outside the UI form, call appendDefaultNotation with bandwidthOf(getContent()). So the buffer type and the step from content to float are each written twice, although neither is meant to differ between the two texts.

The second awkward spot is the prefix choice in toStrepForPolicy. The variable ui is classification combined with the UI flag, and when ui is false the else branch asks for strepFormatClassification() again. A reader has to combine the two conditions to see that there are really three outcomes: no prefix without classification, "lbw " with classification alone, and "Link-Bandwidth-AS:" with both flags. Reading classification into a local variable, deriving ui from it and nesting the prefix choice under classification states this directly. It also reads strepFormatClassification() once.

For the value, I change the helper to take the ExtCommContent instead of a float, and I rename it to appendRawBandwidth. Neither text then needs to know how the float gets out of the word. They pass getContent(), and the helper does the decoding through bandwidthOf, the widening to double and the formatting. The name also makes the contrast in toStrepForPolicy clear, because the UI branch goes through Rib::LinkBandwidth and the other branch prints the raw bandwidth. For the buffer, a file-local alias is enough, since the two declarations are identical today.

I considered going further, with one helper that writes the AS, the separator and the bandwidth together. appendAsNumber is called unqualified on the object and is probably a protected member of the base class, so a free function could not call it without a callable being passed in. A new private member would need a declaration in the header. Either costs more than the two short calls it would save. I also leave the ':' in the two functions. In toStrepForPolicy it is common to the UI and raw branches, so moving it into the raw helper would force the UI branch to write its own.

Take a content word whose low 32 bits are 0x4E9502F9, which is 1.25e9 as a float, with AS 65000 that the base class presumably prints in plain decimal. Today the diagnostic kind text is "LinkBandwidth 65000:1.25e+09", and the policy text with classification but without UI is "lbw 65000:1.25e+09". With the new helper the same float is decoded, widened and printed with general format and precision 6, so both strings come out the same.

The combination worth checking by hand is the UI flag set without classification. At present ui is false, the else condition is false as well, and the text is the bare "65000:1.25e+09". In the new form classification is false, so ui is false, the prefix block is skipped and the raw branch runs, which gives the same bare text. With both flags set, the prefix is "Link-Bandwidth-AS:" and the value still comes from bandwidth().toStrep with the weighted flag passed through.

Unusual bit patterns also need no special care. A NaN or negative value reaches to_chars as the same widened double as before, and the character array keeps its capacity. One small choice concerns the prefix literals. They have different lengths, so I put the result of the conditional into a std::string_view before appending it. That is the type the formatting helper already passes to append, and it avoids relying on how append treats a bare character pointer.

Nothing outside these functions has to change, because the alias and the helper are both local to the file. A test should pin the policy text for all four combinations of the classification and UI flags, with asdot on and off, plus the diagnostic text for the same content. A value such as 1.25e9 is a good choice, since it shows the exponent notation that the raw form must keep.

@@ -23,6 +23,9 @@
 // "-1.23457e+308" and the like: 13 characters at most.
 constexpr std::size_t defaultNotationCapacity = 32;
 
+// The stack buffer in which both the diagnostic and the policy text are composed.
+using KindTextBuffer = Kiv::DynamicBuffer<detail::kindTextCapacity>;
+
 // The cast to U32 keeps bits 31-0 and drops the AS and type octets; bit_cast then reads those 32
 // bits as an IEEE-754 float without any conversion, so NaN or negative bit patterns come through
 // unchanged.
@@ -30,12 +33,14 @@
    return std::bit_cast<float>(static_cast<U32>(content.word()));
 }
 
-// The float is widened to double so that to_chars with general format and precision 6 prints what
-// a default stream would print for it, for example 1.25e9 becomes "1.25e+09".
-void appendDefaultNotation(Kiv::DynamicBufferInterface& buffer, float value) {
+// Appends the bandwidth held in the content word without going through Rib::LinkBandwidth. The
+// float is widened to double so that to_chars with general format and precision 6 prints what a
+// default stream would print for it, for example 1.25e9 becomes "1.25e+09".
+void appendRawBandwidth(Kiv::DynamicBufferInterface& buffer, ExtCommContent const& content) {
+   double value = static_cast<double>(bandwidthOf(content));
    char text[defaultNotationCapacity];
-   auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                  std::chars_format::general, defaultStreamPrecision);
+   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                  defaultStreamPrecision);
    (void)ec; // always fits: see defaultNotationCapacity
    // end marks where to_chars stopped, so only the written characters are appended.
    buffer.append(std::string_view(text, static_cast<std::size_t>(end - text)));
@@ -73,23 +78,23 @@
 void ExtCommLinkBandwidth::formatDerivedType(std::ostream& os) const {
    // The kind text is composed in a stack buffer and then wrapped by writeDiagnostic with the
    // content.
-   Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
+   KindTextBuffer buffer;
    buffer.append("LinkBandwidth ");
    appendAsNumber(buffer, false);
    buffer.append(':');
-   appendDefaultNotation(buffer, bandwidthOf(getContent()));
+   appendRawBandwidth(buffer, getContent());
    detail::writeDiagnostic(os, buffer.view(), getContent());
 }
 
 std::string ExtCommLinkBandwidth::toStrepForPolicy(StrepFormat format) const {
-   Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
-   // ui is computed once and used for both the prefix and the value, so a UI prefix always comes
-   // with Rib::LinkBandwidth text and every other prefix with default notation.
-   bool ui = format.strepFormatClassification() && format.strepFormatUI();
-   if (ui) {
-      buffer.append("Link-Bandwidth-AS:");
-   } else if (format.strepFormatClassification()) {
-      buffer.append("lbw ");
+   KindTextBuffer buffer;
+   // Only a classified text has a prefix. ui picks both the prefix and the value, so a UI prefix
+   // always comes with Rib::LinkBandwidth text and every other form with the raw bandwidth.
+   bool classification = format.strepFormatClassification();
+   bool ui = classification && format.strepFormatUI();
+   if (classification) {
+      std::string_view prefix = ui ? "Link-Bandwidth-AS:" : "lbw ";
+      buffer.append(prefix);
    }
    // The asdot flag is passed through to the base class's AS text in every format, and the
    // diagnostic above always passes false.
@@ -98,7 +103,7 @@
    if (ui) {
       buffer.append(bandwidth().toStrep(format.strepFormatLinkBwWeighted()));
    } else {
-      appendDefaultNotation(buffer, bandwidthOf(getContent()));
+      appendRawBandwidth(buffer, getContent());
    }
    return buffer.str();
 }
